The thread tests do not notice when queued Synchronize calls reach the main thread late. A wake hook that stays silent, or a CheckSynchronize that sleeps through its timeout, goes unreported. The tests should fail in both cases, because a worker blocks for each such delay.

Synchronize blocks the worker until the main thread has run its call, so the delay before the main thread wakes is paid on every round trip. That wake-up is the performance-sensitive part of this class. The message-loop test calls `wake.WaitFor(50)` and discards the result, then calls CheckSynchronize whether or not the event was signalled. This turns the loop into a 50 ms poll that hides a missing wake-up.

Suppose the hook never fires. Today `wake.WaitFor(50)` returns wrTimeout, nobody looks at it, and CheckSynchronize still finds the queued call, only up to 50 ms late. With a limit of 10000 ms and an expectation of wrSignaled, the same fault gives wrTimeout and a failure. I prefer a long finite limit to an infinite wait, because a broken hook then produces a failed expectation instead of a hang. The expectation is safe for working code: the header says that the hook is called after a call is queued, so a signal consumed by the loop is followed by a CheckSynchronize that can already see that call. A leftover signal also counts as wrSignaled and merely causes an empty pass.

The timeout of CheckSynchronize needs its own case, since the message loop calls it without one. A worker makes 100 synchronized calls while the main thread repeats `CheckSynchronize(10000)` until `shown` reaches 100. Each of those waits has to return true. One pass may serve more than one call, so I loop on `shown` rather than count passes.

The return value alone cannot expose a wait that sleeps to its limit and then runs the call, so I also measure the whole loop with `steady_clock`. One such wait brings the elapsed time to at least 10000 ms, and the check for less than 10000 fails. Prompt wake-ups should finish far below that. A tight limit per call would measure latency more closely, but it would depend on the load of the machine. The generous total catches a slept-through timeout without making the test fragile, though it does not pin smaller delays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,23 @@
   });
   while (!running) CheckSynchronize(10);
   delete thread;  // terminates, serves the queue while it waits, joins
+}
+
+TEST(ThreadTest, CheckSynchronizeWaitEndsWhenACallIsQueued) {
+  // The worker is blocked until its call has run, so the wait must end with the call and not
+  // with the time limit.
+  constexpr int kCalls = 100;
+  constexpr int kTimeoutMs = 10000;
+  int shown = 0;  // touched on the main thread only
+  TTestThread thread([&](TTestThread& self) {
+    for (int i = 0; i < kCalls; ++i) self.Synchronize(TThreadMethod::FromFunction([&] { ++shown; }));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  while (shown < kCalls) EXPECT_TRUE(CheckSynchronize(kTimeoutMs));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kTimeoutMs);  // a single wait slept to its limit exceeds this
+  thread.WaitFor();
 }
 
 TEST(ThreadTest, ThreadThatFreesItselfReportsThroughTheMessageLoop) {
@@ -89,7 +107,7 @@
   thread->Start();
   int passes = 0;
   while (running) {  // the message loop: woken by the hook, it serves the queue
-    wake.WaitFor(50);
+    EXPECT_EQ(wake.WaitFor(10000), wrSignaled);  // a time-out means that the hook was not called
     if (CheckSynchronize()) ++passes;
   }
   SetWakeMainThreadHook(nullptr);
